The whole-report benchmark has a goal of under 1.5 s, but its result is a single time, so a slow run gives no hint of which part is slow. The separate benchmarks for the report's end and the translation work on a prepared text, and nothing in the result shows what those parts cost inside the whole run. Please have BM_WholeReportRun also report, in seconds per run, the time for the words up to the reports, the reports, the report's end, the translation and whatever follows. The five figures should add up to the run's time.

BM_WholeReportRun times one call of translate_text per iteration and then reports the sizes of what went in and came out. The time itself is one figure for everything the run does. The comment at the top sets a goal of under 1.5 s, and if a change pushes the run past that goal, the result shows that it happened but not where.

That comment does have a paragraph on where the time goes, but it points to other measurements. BM_ReportEndPasses and BM_MachineTranslation call their phase directly over a text already cut into the main table, and BM_ReportRun belongs to a different benchmark. Subtracting these from the whole run is guesswork, because the phases do not start from the same state there as they do inside a full run. The work before the reports and after the translation can only be inferred from what remains.

The natural place to measure is inside the run, at the boundaries between phases. The run already offers a hook for this: its phases are plain functions in an ordered list, which the World constructor clears and fills. The comment on add_run_phase says that the list stays in PhaseId order and that phases of one id keep the order in which they were added. A phase that only reads a clock can therefore sit exactly on a boundary without any change to the run itself.

I considered wrapping each registered phase in a timing function instead. PhaseFn is a bare function pointer, so a wrapper would need somewhere to keep the function it wraps. The word pass is also called once per token, which would mean around two clock reads for each of 100,000 words and would disturb the measurement. Marks between the phases cost five clock reads per run plus one at the start, which is negligible beside a run of this size.

The placement needs four marks. The first goes under PhaseId::reports before register_report_phases is called, so it runs ahead of every phase of that id and ends the stretch with the word pass. The other three are added after all the registrations, under reports, report_end and translation, so each runs behind the real phases of its id. This relies on the register functions only adding to the list, which is probably so, since the constructor clears the list explicitly beforehand.

I do not put a mark after the look-up display. The run also has closing work of its own near that point, and for a text this long the display probably has nothing to show. So the last stretch, closing_s, runs from the end of the translation until translate_text returns, and the benchmark loop ends it. Because every stretch begins where the previous one ended, no time is lost between them and none is counted twice.

The clock has to be an object at namespace scope, because a phase function receives only the TextRun and a plain pointer cannot carry anything else. I make the mark a function template over the stretch it ends, so the four marks share one body. StretchClock holds the time spent per stretch and the last reading, and its end_stretch adds the difference and moves the reading forward.

As an example, suppose one run starts at 0 ms, passes the four marks at 700, 900, 1200 and 1350 ms, and returns at 1360 ms. Today the result is a time of about 1360 ms and the sizes, and nothing about where the time went. With the marks it also carries word_pass_s 0.7, reports_s 0.2, report_end_s 0.3, translation_s 0.15 and closing_s 0.01, which sum to 1.36. These readings are made up for the arithmetic, not measured.

With more than one iteration the stretches accumulate, so each counter has to be an average. If the translation takes 150 ms in one run and 170 ms in the next, spent holds 320 ms, and Counter::kAvgIterations divides it by the two iterations to give 0.16. The library may also call the benchmark function several times while it settles the iteration count. The stretches are therefore cleared at the start of each call, before the loop, or an earlier trial would be added to the final figures.

I report seconds rather than milliseconds. The goal is stated in seconds, and the console prints a counter between 0.01 and one as it stands, so 0.15 appears as 0.15, which reads naturally beside that goal. A counter already in milliseconds would pick up a second prefix once it dropped below 0.01. The clock is steady_clock, so the counters are elapsed time and should be compared with the Time column, not the CPU column.

One case deserves a plain statement in the code: a run that stops early, for instance because its text does not fit the token table. The later phases do not run then, so their marks probably do not either. The stretch the run stopped in and those after it receive nothing from that run, and the remaining time goes to closing_s. A zero for the translation beside a large closing figure is a clear sign of this, and the sum still matches the run, so I see no need for separate handling.

The two single-phase benchmarks call report_end and machine_translation directly and never go through the phase list, so the marks do not touch their timings. The existing counters of the whole run keep their names and their values. The buffer is cleared before the clock starts, so the stretches cover translate_text alone. The sum can fall short of the Time column only by that clearing and the loop's own overhead.

A check of this should run BM_WholeReportRun with JSON output and confirm that all five counters are present and that their sum lies close to the reported real time. Running it once with a fixed iteration count of one and once with several would show that the averaging holds. A comparison of translation_s with BM_MachineTranslation is worth making by eye, but it should not be asserted, since the two run from different states. The top comment also has to describe the counters, because it is where a reader looks to learn how the time is divided.

@@ -5,13 +5,24 @@
 // (wbulgarian as b_bulgarian, wamerican as wl_english and wl_english2;
 // keys only), panes in memory. Goal: under 1.5 s.
 //
-// Where the time goes: BM_ReportEndPasses runs only the end of the report
+// Where the time goes: BM_WholeReportRun splits each run at marks between
+// its phases and gives the stretches as counters, in seconds of one run:
+//   word_pass_s    reading and cutting the text, and the word pass;
+//   reports_s      the phases of PhaseId::reports;
+//   report_end_s   the end of the report block;
+//   translation_s  the machine translation;
+//   closing_s      what follows it, the look-up display included.
+// Together they make the time of the run.
+//
+// The phases on their own: BM_ReportEndPasses runs only the end of the report
 // block and BM_MachineTranslation only the translation, each over the same
 // text already cut into the main table; BM_ReportRun (report_run_bench)
 // gives the word pass with its reports. Without the Debian packages the
 // benchmark says so and skips.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,44 @@
 
 namespace {
 
+// The time of whole runs, split into stretches that follow each other
+// without a gap: each begins where the one before it ended. A run that
+// stops early does not reach its later marks; the time since the last mark
+// it reached then counts as closing.
+struct StretchClock {
+  using Clock = std::chrono::steady_clock;
+  enum Stretch : size_t { kWordPass, kReports, kReportEnd, kTranslation, kClosing, kStretches };
+  static constexpr std::array<const char*, kStretches> kCounterNames = {
+      "word_pass_s", "reports_s", "report_end_s", "translation_s", "closing_s"};
+
+  std::array<Clock::duration, kStretches> spent{};  // over all runs since clear()
+  Clock::time_point last{};                         // where the current stretch began
+
+  void clear() { spent.fill(Clock::duration::zero()); }
+  void start_run() { last = Clock::now(); }
+  void end_stretch(Stretch s) {
+    const Clock::time_point now = Clock::now();
+    spent[s] += now - last;
+    last = now;
+  }
+  // Each stretch as a counter: seconds, the mean of the runs.
+  void put_counters(benchmark::State& state) const {
+    for (size_t s = 0; s < kStretches; ++s) {
+      const double seconds = std::chrono::duration<double>(spent[s]).count();
+      state.counters[kCounterNames[s]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
+// One for the program: a phase is a plain function and carries no state.
+StretchClock stretch_clock;
+
+// A mark: a phase that does nothing but end a stretch.
+template <StretchClock::Stretch S>
+void mark_stretch(TextRun&) {
+  stretch_clock.end_stretch(S);
+}
+
 struct World : bench::WordListWorld {
   platform::MemoryRichPane src, report, saved, machine;
   std::string corpus;
@@ -66,9 +115,15 @@
     gl_COLOR_COLLOCATIONS = gl_COLOR_MISSING = gl_COLOR_HARD = gl_COLOR_RARE = 1;
     gl_MACHINE_TRANSLATION = 1;
     clear_run_phases();
+    // Phases of one id run in the order they were added: the first mark goes
+    // in before the reports, the others after the phases they close.
+    add_run_phase({PhaseId::reports, "mark_word_pass", mark_stretch<StretchClock::kWordPass>});
     register_report_phases();
     register_translation_phase();
     register_lookup_phase();
+    add_run_phase({PhaseId::reports, "mark_reports", mark_stretch<StretchClock::kReports>});
+    add_run_phase({PhaseId::report_end, "mark_report_end", mark_stretch<StretchClock::kReportEnd>});
+    add_run_phase({PhaseId::translation, "mark_translation", mark_stretch<StretchClock::kTranslation>});
   }
   // The varied real text up to `words` words (all of it when it holds fewer).
   std::string text_of(long words) const { return bench::lines_up_to(corpus, words); }
@@ -88,10 +143,14 @@
   const std::string text = w.text_of(state.range(0));
   w.src.set_text(cp1251::to_utf16(text));
   std::string buf;
+  stretch_clock.clear();  // the library may call this function more than once
   for (auto _ : state) {
     buf.clear();
+    stretch_clock.start_run();
     translate_text({.text = buf, .src = &w.src, .report = &w.report, .label = hBigLabel, .tag = kTagMainReport});
+    stretch_clock.end_stretch(StretchClock::kClosing);
   }
+  stretch_clock.put_counters(state);
   state.counters["words"] = double(get_token_count_in_string(text.c_str()));
   state.counters["report_chars"] = double(w.report.get_text().size());
   state.counters["machine_chars"] = double(w.machine.get_text().size());
